When a test hands the room helpers something impossible, the exception says little about the cause. The TestRoom constructor only reports that the grids do not fit together. A mark outside the grid in GridLines, or a negative size given to GridLines, ScatteredRoomTexts or Repeat, ends in whatever text the standard library has. Make these failures say what was wrong: the dimensions of the three grids, the mark's cell and the grid's size, or the negative number and what it stood for. The exception types must stay as they are, and valid input must give the same results.

The TestRoom constructor runs the three grids and then looks at room.SettingsInvalid. If the flag is set, it throws std::invalid_argument with one fixed sentence. At that moment the constructor still has mapLines, charLines and furniLines in its hands, yet none of that reaches the person reading the failed test. They have to go back to the test and count lines and characters by hand.

GridLines has a similar weakness. It relies on at() to reject a mark outside the grid, and its comment says so. The resulting std::out_of_range is raised inside the standard library, which knows an index counted from 0 but not that the index was a mark's row or column counted from 1. For a mark on row 0 the subtraction gives -1, and the cast to std::size_t turns that into a huge index, so even a library text that prints the index would not resemble what the test wrote.

Negative sizes suffer from the same cast. Repeat, GridLines and ScatteredRoomTexts each convert an int to std::size_t with static_cast, so -1 becomes the largest size there is, and the container then refuses it with std::length_error. The refusal is right, but the negative number that caused it is lost.

I want each failure to carry the facts a test author needs, while callers still catch the same types. The constructor therefore keeps std::invalid_argument, marks keep std::out_of_range, and negative sizes keep std::length_error. A test that expects one of these types continues to pass. The constructor's message also keeps its present wording as its beginning and only grows after it.

For the grids I report the shape of all three, not a verdict on which one is guilty. The rules for what fits belong to the engine, and repeating them in a test helper would create a second copy that can drift. CutIntoRows and GridSizeMisfit in RoomTexts.h could name certain misfits, but the helper would still have to compare the grids' widths itself and put each kind of Misfit into words. Three shapes side by side show a short or narrow grid at once, and they stay true whatever rule the engine applied.

The shape is the number of lines and the number of codes in the first line, because a grid takes its column count from its first line. I take the grid names from GridCaption, so the message uses the same words as the settings window. An empty list of lines has no first line to measure, so its shape is 0 x 0 and front() is not called on it.

Take a Map of three lines of four codes, a Char grid of two such lines and a Furniture grid of three. Today the text is "the test room's grids do not fit together" and ends there. With the change it reads "the test room's grids do not fit together (rows x codes in the first row): Map 3 x 4, Char 2 x 4, Furniture 3 x 4", and the missing Char line is obvious.

For marks, I compare the row and column with the grid's bounds before anything is subtracted or cast. Calling GridLines with 3 rows, 4 columns and a mark on row 4, column 1 currently reaches at() with index 3 and fails there. It will fail with "the mark at row 4, column 1 is outside the grid of 3 x 4", in the same 1-based numbers the test used. Once that check has passed, at() would only repeat it, so plain indexing is enough. The comment about at() has to change as well, because it would no longer be true. The rule that the later of two marks on one cell wins is unaffected, since the marks are still applied in order.

For sizes, one small conversion that takes the number and a description of it serves all three functions. GridLines could go on calling Repeat for its rows, but then a negative row count would be described as a number of copies, which is not what the caller passed. Building the vector directly in GridLines lets the message speak of rows or of columns. Zero remains a valid size in this conversion, so an empty grid or zero copies still come out as they do now.

In ScatteredRoomTexts the conversion belongs after the branch for size 0, which means the default room, and before the call to SquareRoomTexts. A size of -3 then stops immediately with "the room's size is negative: -3" instead of first preparing texts and failing at the Char grid. The converted value also replaces the repeated casts in the Char grid. Halving it as std::size_t gives the same middle as halving the int for any positive size, so the character stays on the same cell. The benchmarks pass their sizes straight into this function and get the same texts for them.

The helpers stay in the unnamed namespace. TestRoom.h needs no new declaration, because nothing outside has to call them. The file needs the string header for std::to_string, and I include RoomTexts.h directly for GridName and GridCaption, although it probably arrives through other headers already.

Tests should pin the types first, then the parts of the text that matter. For the constructor that means a Char grid one line short and a check that the message contains "Char 2 x 4". For GridLines it means marks on row 0, on the row after the last and on the column after the last, plus marks on the first and last cells, which must still be set. For sizes, -1 should give std::length_error with the number in the text, and 0 should still be accepted by Repeat and GridLines.

@@ -1,18 +1,52 @@
 /*
  * Builds rooms for tests the way the settings window does: grid lines are joined into texts, put
  * into the session and built by PressRun. The free functions below make such lines and texts for
- * square rooms of a chosen size.
+ * square rooms of a chosen size. Where grids, marks or sizes cannot be used, the exception gives the
+ * numbers that tell why, so that a failing test explains itself.
  */
 #include "TestRoom.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DefaultRoom.h"
+#include "RoomTexts.h"
 #include "TestSprites.h"
 
 namespace toval {
 
 namespace {
+
+// Two counts as a message shows them: "3 x 4".
+template <typename Count>
+std::string timesText(Count rows, Count columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A grid's caption and shape, "Char 2 x 4": its lines and the codes of its first line, which gives
+// the grid its columns.
+std::string shapeOf(GridName grid, const std::vector<std::u16string>& lines) {
+    const std::size_t columns = lines.empty() ? 0 : lines.front().size();
+    return std::string(GridCaption(grid)) + " " + timesText(lines.size(), columns);
+}
+
+// A count as a container's size. A negative one would turn into a huge size; it throws the
+// std::length_error a container has for that, but with the number and what it counts.
+std::size_t checkedSize(int count, const char* what) {
+    if (count < 0) {
+        throw std::length_error(std::string(what) + " is negative: " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Throws std::out_of_range when the mark lies outside a grid of rows x columns.
+void checkMark(const Mark& mark, int rows, int columns) {
+    if (mark.row < 1 || mark.row > rows || mark.column < 1 || mark.column > columns) {
+        throw std::out_of_range("the mark at row " + std::to_string(mark.row) + ", column " +
+                                std::to_string(mark.column) + " is outside the grid of " +
+                                timesText(rows, columns));
+    }
+}
 
 std::vector<std::u16string> linesOf(const std::array<const char16_t*, 10>& lines) {
     return {lines.begin(), lines.end()};
@@ -27,7 +61,10 @@
     // Only this constructor checks the outcome. After a later Run or run the flag is left for the
     // test to look at, so a test can also press "Run" with grids that do not fit.
     if (room.SettingsInvalid != False) {
-        throw std::invalid_argument("the test room's grids do not fit together");
+        throw std::invalid_argument(
+            "the test room's grids do not fit together (rows x codes in the first row): " +
+            shapeOf(GridName::Map, mapLines) + ", " + shapeOf(GridName::Char, charLines) + ", " +
+            shapeOf(GridName::Furniture, furniLines));
     }
 }
 
@@ -53,12 +90,13 @@
 
 std::vector<std::u16string> GridLines(int rows, int columns, char16_t fill,
                                       std::initializer_list<Mark> marks) {
-    std::vector<std::u16string> lines = Repeat(rows, std::u16string(static_cast<std::size_t>(columns), fill));
+    const std::size_t rowCount = checkedSize(rows, "the grid's number of rows");
+    const std::size_t columnCount = checkedSize(columns, "the grid's number of columns");
+    std::vector<std::u16string> lines(rowCount, std::u16string(columnCount, fill));
     for (const Mark& mark : marks) {
-        // Marks count from 1 and the strings from 0. A mark outside the grid makes at() throw
-        // std::out_of_range, and of two marks on one cell the later wins.
-        lines.at(static_cast<std::size_t>(mark.row - 1)).at(static_cast<std::size_t>(mark.column - 1)) =
-            mark.code;
+        checkMark(mark, rows, columns);
+        // Marks count from 1 and the strings from 0. Of two marks on one cell the later wins.
+        lines[static_cast<std::size_t>(mark.row - 1)][static_cast<std::size_t>(mark.column - 1)] = mark.code;
     }
     return lines;
 }
@@ -84,6 +122,7 @@
     if (size == 0) {
         return DefaultSettingsTexts();
     }
+    const std::size_t length = checkedSize(size, "the room's size");
     SettingsTexts texts = SquareRoomTexts(size, [size](int row, int column) {
         if (row == (size + 1) / 2)
             return u'0';  // the character's row, free to walk along
@@ -91,9 +130,8 @@
         // (2, 3) with sum 5 gets 'I'.
         return (row * column) % 11 == 0 ? u'D' : (row + column) % 5 == 0 ? u'I' : u'0';
     });
-    std::vector<std::u16string> chars(static_cast<std::size_t>(size),
-                                      std::u16string(static_cast<std::size_t>(size), u'X'));
-    chars[static_cast<std::size_t>(size / 2)][static_cast<std::size_t>(size / 2)] = u'O';
+    std::vector<std::u16string> chars(length, std::u16string(length, u'X'));
+    chars[length / 2][length / 2] = u'O';
     // Replaces the Char text from SquareRoomTexts, which has its "O" in the corner. The views
     // point into chars, which has to live until GridText returns.
     texts.charText = GridText(std::vector<std::u16string_view>(chars.begin(), chars.end()));
@@ -101,7 +139,7 @@
 }
 
 std::vector<std::u16string> Repeat(int count, const std::u16string& line) {
-    return std::vector<std::u16string>(static_cast<std::size_t>(count), line);
+    return std::vector<std::u16string>(checkedSize(count, "the number of copies of a line"), line);
 }
 
 }  // namespace toval
